A customer that finds no usable shelf before its patience ends walks out without a word, so the player cannot tell why the sale was lost. It should announce its reason on leaving and distinguish free shelves that are empty from a stocked one it cannot walk to, because the remedies differ.

While no shelf is claimed, each step goes through the units and skips those that are in use, those without products, and those whose stand `CanReach` rejects. If nothing is claimed, `IsWaitingTooLong` falls by `dt`, and at zero or below the customer only gets `ItsTooLong = true`. Both kinds of failure end in that same silent assignment, and the loop keeps no trace of which test rejected a unit. The player may then order stock when the real fault is a piece of furniture in the way.

I record the rejection where it happens, in a local `outOfReach` that becomes true when a free, stocked unit fails the `CanReach` test. When patience runs out, the customer calls `Notify` with one of two texts and plays the come-back-later voice line. I could put the announcement into `GiveUp`, but callers elsewhere use that for other reasons, such as a customer abandoning its queue place, so a shelf message there would be wrong. A local is also better than a member, because the reason should describe the shop as it is at the last look and not some earlier obstacle.

Suppose patience stands at 0.01 and `dt` is 0.02, so it drops to -0.01. With one free unit holding 3 products behind a wall of furniture, the present lines set `ItsTooLong` and say nothing, whereas the new lines announce "I Can't Reach The Shelf! ComeBackLater". If that unit holds 0 products instead, it is skipped before the reach test, and the text is "Free Shelves Are EMPTY! ComeBackLater".

If one free unit is empty and another is blocked, the blocked one decides the text, since goods are already there to be sold. The second text speaks of free shelves because a unit in use may still have stock. A successful claim skips the patience block, so a blocked unit earlier in the list causes no notice. Tests should pin down both texts, the mixed case, and that the customer stays silent while patience remains. They should also check that the notice comes once per customer, which relies on `ItsTooLong` keeping later steps out of this code, as it probably does.

@@ -470,20 +470,32 @@
     }
     // Takes the first unit in list order that is free, stocked and reachable, not the nearest. It
     // is claimed before the walk begins, so the next customer to look passes it over.
+    // Remembers that a free, stocked unit was passed over only because the customer cannot walk to
+    // it, which decides what it says if its patience ends in this step.
+    bool outOfReach = false;
     for (CustomerShelf* u : units) {
       if (u->IsOnUse() || u->TotalItems() <= 0) continue;
       // A unit walled in by furniture is skipped.
       engine::Transform* stand = u->PointTarget();
       // The tolerance comes to 0.6, the same gap between stand and nearest reachable point that
       // the arrival test further down accepts.
-      if (Agent && stand && !Agent->CanReach(stand->position(), kArriveShelf + 0.4f)) continue;
+      if (Agent && stand && !Agent->CanReach(stand->position(), kArriveShelf + 0.4f)) {
+        outOfReach = true;
+        continue;
+      }
       u->SetOnUse(true);
       SelectedShelf = u->ShelfComponent();
       break;
     }
     if (!Shelf()) {
       IsWaitingTooLong -= dt;
-      if (IsWaitingTooLong <= 0.f) ItsTooLong = true;
+      if (IsWaitingTooLong <= 0.f) {
+        // The two reasons call for different remedies: moving furniture or restocking. A blocked
+        // unit goes first, since its products are already there to be sold.
+        Notify(outOfReach ? "I Can't Reach The Shelf! ComeBackLater" : "Free Shelves Are EMPTY! ComeBackLater");
+        Voice(&ToviAudioManager::ComeBackLaterMenAudioSource, &ToviAudioManager::ComeBackLaterWoMenAudioSource);
+        ItsTooLong = true;
+      }
     }
     // Also returns after a successful claim; the walk to the unit starts with the next step.
     return;
